The FileList tests leave several promises of the row model unchecked. No test sets a collation, although names are meant to follow it while size and time texts are not. Renaming a row in a sorted list, selecting a row number outside the list, keeping several rows selected through a removal or a sort, clearing a header mark, fitting the columns and replacing the observer are unchecked too. Please cover these, and also check stable descending order on the large list and sorted filling after Clear, so that a regression shows up here.

The opening comment says that rows sort stably by name, size text or time text, and it does not mention a collation. FileList accepts one through SetCollation, and its declared contract is that names compare through it, while sizes and times keep the plain folded byte comparison. The name order that a user sees in a real locale therefore depends on a path that the tests never enter. That is the largest gap, so four of the new cases go there.

The cause is simple. Without a collation, every name sort in the tests falls back to the byte comparison. If SortBy stopped consulting the collation, or applied it to the wrong column, every existing check would still hold. I need a collation whose result differs clearly from byte order, because one that agrees with byte order would prove nothing.

A real locale comparison is the wrong tool here, since its result depends on what the machine has installed. A small function, ShorterFirst, does the job: shorter names come first, and names of equal length compare by their bytes. It returns zero only for identical names, so the expected order has no ties between different names. It also gives the same answer on every platform.

Take the names "ccc", "aaaa", "b", "dd" and "aa" as an example. The default comparison sorts them ascending as "aa", "aaaa", "b", "ccc", "dd", and that is the only kind of order the tests see today. With ShorterFirst the ascending order is "b", "aa", "dd", "ccc", "aaaa", and the descending order is exactly the reverse. The two ascending results differ at the very first row, so an ignored collation fails at once.

ShorterFirst is not suitable for showing that the other columns ignore the collation. Padded size texts such as "    2 KB" and "   10 KB" have the same length, and so do the fixed-width times, so ShorterFirst would fall through to byte order and agree with the correct answer. For that case I use a collation that reverses the byte order. Names then come out as "two", "ten", "none", while an ascending sort by size must still give "none", "two", "ten".

Two more moments matter for the collation. Rows appended to a sorted list have to be placed by the collation too, still with a single "reset" notice. Setting a collation on a list that is already sorted must move nothing and notify nobody, because SetCollation only stores the function. In that test I sort in the other direction before checking that the new rule applies, so the check does not rest on what a repeated sort with the same arguments does. Afterwards I pass nullptr and expect the byte order to return.

Renaming is the next gap. The neighbouring expectation of "changed 1" covers SetText on a list that has not been sorted. The contract also says that a renamed row keeps its place when the list is sorted, which matters to a user who has just edited a label and would lose sight of a row that jumped. With rows "a", "b", "c" and row 1 renamed to "z", the order must be "a", "z", "c", with the single notice "changed 1". A later descending sort then gives "z", "c", "a", and the current row follows to row 0.

The Clear test ends by reading SortKey and SortOrder, which shows that the values survive but not that they still have an effect. I extend it by appending an older and a newer row. The kept state is descending by time, so the newer one must come first even though it is appended second. The same place is right for checking that no row is selected after Clear and that the fill makes no row current.

For selection, the calls that come from the program need the same protection against bad row numbers as the other row operations. With two rows, 2 is the first number past the end and -1 is the one below the start. I try both with SelectOnly and with SetSelected while row 1 is selected. The list must keep row 1 selected and current, and the observer must hear nothing. A version that cleared the old selection before checking the number would fail this.

Keeping several rows selected is a separate concern from keeping the current row. The current row is one index that has to be adjusted, whereas the selected flag belongs to each row. With "b" and "d" selected out of four rows, removing "a" must leave rows 0 and 2 selected and make row 2 current. Removing "b" afterwards must leave only "d", now at row 1. I add a SelectedNames helper so that these checks can name the files as well as their positions.

Sorting needs the same treatment. With "d" and "a" selected in the order "d", "a", "c", "b", an ascending sort moves them to rows 3 and 0. Appending "aa" and "0" then shifts them to rows 5 and 1. Checking both steps covers the reordering in SortBy and the one in Append, which probably share code, but a test should not assume that.

The loop over the large list accepts a neighbouring pair only when the size rises, or when the sizes are equal and the text rises. That describes ascending order alone. A descending sort done by reversing the ascending result would put equal sizes in falling name order, and this loop would not notice. A second pass after a descending sort turns the size comparison round and leaves the name comparison as it is, so it fails on that shortcut.

RecordingObserver already has a line for the column fit, but no expectation uses it, and header marks are checked only when one is set. I add a case that sets a mark on column 0, clears it with image 0, marks the last valid column, 2, and then requests a fit. The four notices must arrive in that order. Another case swaps one observer for another and then detaches it with nullptr. Each observer must hold only what happened while it was attached, and the list must keep working with none.

I considered putting all of this into a few long tests, but a failure would then be harder to place. Short cases with a name each fit the way the tests are laid out. Where the contract is silent I stay silent too: I do not pin the current row after SetSelected unselects it, nor the order of different names that a collation calls equal. Only the tests and the opening comment change, and FileList itself needs no new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests FileList, the row model behind a file list control: how SizeText formats sizes, how rows
- * are appended, removed and renamed, how the selection and current row are tracked, and how rows
- * sort stably by name, size text or time text. A RecordingObserver attached through SetObserver
+ * are appended, removed and renamed, how the selection and current row are tracked, how rows sort
+ * stably by name, size text or time text, and how a collation changes the order of names but not
+ * that of the other two columns. A RecordingObserver attached through SetObserver
  * turns each notice into a string, so a test can compare the exact sequence the control would
  * receive. Attaching it after the setup rows keeps their notice out of the record. Row fills the
  * size column with SizeText text, not a byte count, so size sorting compares these strings.
@@ -42,6 +43,19 @@
   return names;
 }
 
+// The selected files by name, in row order.
+std::vector<std::string> SelectedNames(const FileList& list) {
+  std::vector<std::string> names;
+  for (int row : list.SelectedRows()) names.push_back(list.Row(row).text);
+  return names;
+}
+
+// A collation unlike the default order: shorter names first, names of equal length by their bytes.
+int ShorterFirst(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 TEST(FileListSizeText, RoundsKilobytesPlusAHalfToEvenAndPadsToFive) {
   const struct {
     unsigned long long bytes;
@@ -90,6 +104,23 @@
   EXPECT_EQ(seen.notices, (std::vector<std::string>{"removed 1", "changed 1", "edit 0"}));
 }
 
+TEST(FileListRows, RenamingARowOfASortedListKeepsItsPlaceUntilTheNextSort) {
+  FileList list;
+  RecordingObserver seen;
+  list.Append({Row("c"), Row("a"), Row("b")});
+  list.SortBy(0, 0);
+  list.SelectOnly(1);
+  list.SetObserver(&seen);
+  // "z" belongs at the end, but the row that was "b" stays between the other two.
+  list.SetText(1, "z");
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "z", "c"}));
+  EXPECT_EQ(list.SelectedItem(), 1);
+  EXPECT_EQ(seen.notices, (std::vector<std::string>{"changed 1"}));
+  list.SortBy(0, 1);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"z", "c", "a"}));
+  EXPECT_EQ(list.SelectedItem(), 0);
+}
+
 TEST(FileListRows, ClearEmptiesTheListButKeepsTheSortState) {
   FileList list;
   list.Append({Row("b"), Row("a")});
@@ -102,6 +133,11 @@
   EXPECT_TRUE(list.Sorted());
   EXPECT_EQ(list.SortKey(), 2);
   EXPECT_EQ(list.SortOrder(), 1);
+  EXPECT_TRUE(list.SelectedRows().empty());
+  // The kept sort state orders the next rows, so the latest time comes first.
+  list.Append({Row("old", 0, "2023/05/01 08:00"), Row("new", 0, "2024/05/01 08:00")});
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"new", "old"}));
+  EXPECT_EQ(list.SelectedItem(), -1);
 }
 
 TEST(FileListSelection, SelectingNotifiesAndTracksTheCurrentRow) {
@@ -129,6 +165,22 @@
   EXPECT_EQ(seen.notices, std::vector<std::string>(5, "selection"));
 }
 
+TEST(FileListSelection, SelectingIgnoresRowsOutsideTheList) {
+  FileList list;
+  RecordingObserver seen;
+  list.Append({Row("a"), Row("b")});
+  list.SelectOnly(1);
+  list.SetObserver(&seen);
+  // The rows are 0 and 1, so 2 is the first number past the end.
+  list.SelectOnly(2);
+  list.SelectOnly(-1);
+  list.SetSelected(2, true);
+  list.SetSelected(-1, false);
+  EXPECT_EQ(list.SelectedItem(), 1);
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1}));
+  EXPECT_TRUE(seen.notices.empty());
+}
+
 TEST(FileListSelection, ChangesMadeByTheControlAreRecordedQuietly) {
   FileList list;
   RecordingObserver seen;
@@ -158,6 +210,21 @@
   EXPECT_EQ(list.Row(list.SelectedItem()).text, "c");
   list.Remove(1);
   EXPECT_EQ(list.SelectedItem(), -1);
+}
+
+TEST(FileListSelection, RemovingRowsLeavesTheOtherSelectedFilesSelected) {
+  FileList list;
+  list.Append({Row("a"), Row("b"), Row("c"), Row("d")});
+  list.SelectOnly(1);
+  list.SetSelected(3, true);
+  list.Remove(0);
+  EXPECT_EQ(SelectedNames(list), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(list.SelectedItem(), 2);
+  // Row 0 is now "b", which is selected but not current.
+  list.Remove(0);
+  EXPECT_EQ(SelectedNames(list), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(list.SelectedItem(), 1);
 }
 
 // Names compare as if ASCII letters were lowercase. So "_x" (0x5F) comes before "a" (0x61),
@@ -217,6 +284,13 @@
     const FileRow& after = many.Row(i);
     EXPECT_TRUE(before.size < after.size || (before.size == after.size && before.text < after.text)) << i;
   }
+  // Descending order swaps the size groups, but the names within a group still rise.
+  many.SortBy(1, 1);
+  for (int i = 1; i < many.Count(); ++i) {
+    const FileRow& before = many.Row(i - 1);
+    const FileRow& after = many.Row(i);
+    EXPECT_TRUE(before.size > after.size || (before.size == after.size && before.text < after.text)) << i;
+  }
 }
 
 TEST(FileListSorting, RowsAddedToASortedListGoInOrderWithOneNotice) {
@@ -229,6 +303,61 @@
   list.Append({Row("z"), Row("A"), Row("n")});
   EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "c", "m", "n", "z"}));
   EXPECT_EQ(seen.notices, (std::vector<std::string>{"reset"}));
+}
+
+TEST(FileListCollation, NamesFollowTheCollationInEitherDirection) {
+  FileList list;
+  list.SetCollation(ShorterFirst);
+  list.Append({Row("ccc"), Row("aaaa"), Row("b"), Row("dd"), Row("aa")});
+  EXPECT_FALSE(list.Sorted());
+  list.SortBy(0, 0);
+  // The default order would be aa, aaaa, b, ccc, dd.
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "aa", "dd", "ccc", "aaaa"}));
+  list.SortBy(0, 1);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"aaaa", "ccc", "dd", "aa", "b"}));
+}
+
+TEST(FileListCollation, SizesAndTimesDoNotUseTheCollation) {
+  FileList list;
+  // Reversed byte order. ShorterFirst would not do, as these sizes and times have equal lengths.
+  list.SetCollation([](const std::string& a, const std::string& b) { return b.compare(a); });
+  list.Append({Row("two", 2048, "2024/03/01 00:00"), Row("ten", 10240, "2024/01/01 00:00"),
+               Row("none", 0, "2024/02/01 00:00")});
+  list.SortBy(0, 0);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"two", "ten", "none"}));
+  list.SortBy(1, 0);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"none", "two", "ten"}));
+  list.SortBy(2, 0);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"ten", "none", "two"}));
+}
+
+TEST(FileListCollation, RowsAddedToASortedListFollowTheCollation) {
+  FileList list;
+  RecordingObserver seen;
+  list.SetCollation(ShorterFirst);
+  list.Append({Row("ccc"), Row("b")});
+  list.SortBy(0, 0);
+  list.SetObserver(&seen);
+  list.Append({Row("aaaa"), Row("dd")});
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "dd", "ccc", "aaaa"}));
+  EXPECT_EQ(seen.notices, (std::vector<std::string>{"reset"}));
+}
+
+TEST(FileListCollation, ChangingItMovesNoRowUntilTheNextSort) {
+  FileList list;
+  RecordingObserver seen;
+  list.Append({Row("ccc"), Row("aaaa"), Row("b")});
+  list.SortBy(0, 0);
+  list.SetObserver(&seen);
+  list.SetCollation(ShorterFirst);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"aaaa", "b", "ccc"}));
+  EXPECT_TRUE(seen.notices.empty());
+  list.SortBy(0, 1);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"aaaa", "ccc", "b"}));
+  // Without a collation the names go back to the default order.
+  list.SetCollation(nullptr);
+  list.SortBy(0, 0);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"aaaa", "b", "ccc"}));
 }
 
 TEST(FileListSorting, TheCurrentRowMovesWithItsFile) {
@@ -241,6 +370,22 @@
   EXPECT_TRUE(list.Row(list.SelectedItem()).selected);
   list.Append({Row("bb")});
   EXPECT_EQ(list.Row(list.SelectedItem()).text, "b");
+}
+
+TEST(FileListSorting, SeveralSelectedRowsMoveWithTheirFiles) {
+  FileList list;
+  list.Append({Row("d"), Row("a"), Row("c"), Row("b")});
+  list.SelectOnly(0);
+  list.SetSelected(1, true);
+  list.SortBy(0, 0);
+  EXPECT_EQ(SelectedNames(list), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(list.SelectedItem(), 0);
+  // The order is now 0, a, aa, b, c, d.
+  list.Append({Row("aa"), Row("0")});
+  EXPECT_EQ(SelectedNames(list), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1, 5}));
+  EXPECT_EQ(list.SelectedItem(), 1);
 }
 
 TEST(FileListSorting, SortingAndHeaderMarksAreReportedAndBadArgumentsIgnored) {
@@ -263,5 +408,37 @@
   EXPECT_EQ(seen.notices, (std::vector<std::string>{"reset", "header 1=8"}));
 }
 
+TEST(FileListObserving, ClearedHeaderMarksAndColumnFitsAreReported) {
+  FileList list;
+  RecordingObserver seen;
+  list.Append({Row("a")});
+  list.SetObserver(&seen);
+  list.SetHeaderImage(0, 8);
+  // Image 0 stands for no mark.
+  list.SetHeaderImage(0, 0);
+  list.SetHeaderImage(2, 9);
+  list.RequestColumnsFit();
+  EXPECT_EQ(list.HeaderImage(0), 0);
+  EXPECT_EQ(list.HeaderImage(2), 9);
+  EXPECT_EQ(seen.notices, (std::vector<std::string>{"header 0=8", "header 0=0", "header 2=9", "fit"}));
+}
+
+TEST(FileListObserving, OnlyTheObserverAttachedAtTheTimeIsTold) {
+  FileList list;
+  RecordingObserver first;
+  RecordingObserver second;
+  list.SetObserver(&first);
+  list.Append({Row("a"), Row("b")});
+  list.SetObserver(&second);
+  list.Remove(0);
+  // With no observer the list still changes, but nobody is told.
+  list.SetObserver(nullptr);
+  list.Append({Row("c")});
+  list.SelectOnly(1);
+  EXPECT_EQ(SelectedNames(list), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(first.notices, (std::vector<std::string>{"reset"}));
+  EXPECT_EQ(second.notices, (std::vector<std::string>{"removed 0"}));
+}
+
 }  // namespace
 }  // namespace tavelin
